A CGifDecoder that opens a second file can still carry data from the first. If the new file has no graphic control block, the earlier transparent index still applies. If its global colour table is short, indexes beyond it show the earlier file's colours. After a refused Open, the data byte count of the previous picture remains and the refused file stays open. Since another decode needs another Open, reuse is part of the contract. Opening a file on a used decoder should give the same result as on a new one, and a refused file should not stay open.

The comment at the top of the file says that Decode uses up the file and that another decode needs another Open, so calling Open again on the same object is an intended use. Open does not fully support it. At the start it resets only width and height. It sets frameDataStart and frameDataBytes to 0 much later, after the header has been accepted. Every other field keeps its old value until something in the new file overwrites it.

That is harmless for fields that every accepted GIF supplies, such as screenFlags or backgroundIndex. It goes wrong for the optional parts. transparentIndex is assigned only inside the extension loop, when a block with label 0xF9 and a size of at least 4 turns up. A file without such a block therefore keeps whatever index the previous file named.

Take a first file whose control block names index 5, followed by a second file with no control block. Today transparentIndex is still 5 when the second frame is painted, so pixels with index 5 are treated as transparent and keep the background. If Open starts the field at -1, no index byte can match it and those pixels get their own colour. That is also the value a new decoder starts with.

The global colour table has the same weakness. Open reads entries * 3 bytes into palette and leaves the rest alone. Suppose the first file has 256 entries and the second has 4, so that colourBits is 2 and 12 bytes are read. Index 7 lies beyond the second table, and bytes 21 to 23 still hold the first file's colour for it. With the palette filled with 0 beforehand, index 7 is black, as on a new decoder. The grey ramp for files without a table is unaffected, because it writes all 256 entries.

Refused files leave traces too. If the signature does not match, Open returns before it reaches the late reset, so frameDataBytes still holds the earlier picture's size, and GetImageDataBytes returns that member directly. componentCount also stays at 3 from the earlier success. Moving the resets ahead of the first return covers the null path, a failed open, a bad signature, a truncated header or colour table and a picture over the pixel limit, all in one place.

A refused file also stays open, because Open stores the new CImageByteSource in the file member before it knows whether the header is any good. I could call Close before each return false, but there are several of them and the next one somebody adds would be easy to miss. Holding the source in a local std::unique_ptr is simpler: on a refusal it goes out of scope and closes the file. Once the header and the colour table are accepted, the local moves into file. That has to happen before FindFrame, because the frame search reads through the member. The move needs std::move, so I include <utility> explicitly rather than rely on another header bringing it in.

For the reset itself I call Close first, which releases any file from the previous Open, and then assign the fields directly in Open. A separate reset method would need a declaration in the class, and Open is the only place that needs the reset. I do not want to put it into Close either, because Close currently leaves the size and the other fields alone, and callers may probably still ask for the size after it.

The frame fields are cleared along with the rest. A second file that holds no frame would otherwise keep the first file's frame rectangle, and the estimate of bytes held would probably count an index buffer for a frame that does not exist. framePalette can stay out of the reset: it matters only when frameFlags has bit 0x80 set, and FindFrame fills it with 0 before reading a local table.

For a decoder that opens one file, the accepted files, the size and the frame position stay the same, since the reset assigns the values a new object already has. The loader creates a new CGifDecoder for its GIF case, so that path probably never shows the leftovers. The fault concerns code that keeps the object and opens another file with it.

A test should open and decode a picture with a transparent index and a full colour table, then open a file with a 4-entry table and no control block on the same object, and compare the result pixel by pixel with that of a new decoder. The second picture should use the first file's transparent index, and also an index beyond its own table. A further case should open a valid GIF and then a file with a wrong signature, and expect false, a size of 0 x 0 and 0 from GetImageDataBytes.

@@ -4,7 +4,8 @@
  * compressed data with ReadSubBlocks. Decode later returns to that spot, where ReadFrame gathers
  * the data, DecodeLzw expands them to colour indexes and the indexes are painted over the
  * background. The frame fields set by Open carry over to Decode, which uses up the file: another
- * decode needs another Open.
+ * decode needs another Open. Each Open first puts the fields back to their initial values, so that
+ * nothing of an earlier file shows in a later picture.
  */
 #include "imaging/CGifDecoder.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,31 +70,47 @@
 }
 
 // True means that the screen header was read, not that a frame exists. Without a usable frame
-// frameDataStart stays 0, GetSize still has the screen size, and Decode fails.
+// frameDataStart stays 0, GetSize still has the screen size, and Decode fails. False leaves no file
+// open, a size of 0 x 0 and no frame.
 bool CGifDecoder::Open(const char* filePath)
 {
+    // A file need not have a control block, a full colour table or a frame, and what it lacks is
+    // not written below. The fields therefore start with the values of a new decoder, before the
+    // first return. framePalette is left out: FindFrame clears it before it reads a table.
+    Close();
     width = height = 0;
+    componentCount = 0;
+    screenWidth = screenHeight = 0;
+    screenFlags = backgroundIndex = pixelAspect = 0;
+    colourBits = 0;
+    palette.fill(0);
+    frameLeft = frameTop = frameWidth = frameHeight = 0;
+    frameFlags = minimumCodeSize = 0;
+    transparentIndex = -1;
+    frameDataStart = 0;
+    frameDataBytes = 0;
     if (filePath == nullptr)
         return false;
     path = filePath;
-    file = std::make_unique<CImageByteSource>();
-    if (!file->Open(filePath))
+    // Held locally until the header is accepted, so that a refused file is closed on return.
+    auto source = std::make_unique<CImageByteSource>();
+    if (!source->Open(filePath))
         return false;
     uint8_t signature[6];
     // Only the three letters are compared; the version that follows them is not checked.
-    if (!file->Read(signature, 6) || std::memcmp(signature, "GIF", 3) != 0)
-        return false;
-    if (!file->ReadU16LE(screenWidth) || !file->ReadU16LE(screenHeight) ||
-        !file->ReadU8(screenFlags) || !file->ReadU8(backgroundIndex) || !file->ReadU8(pixelAspect))
+    if (!source->Read(signature, 6) || std::memcmp(signature, "GIF", 3) != 0)
+        return false;
+    if (!source->ReadU16LE(screenWidth) || !source->ReadU16LE(screenHeight) ||
+        !source->ReadU8(screenFlags) || !source->ReadU8(backgroundIndex) || !source->ReadU8(pixelAspect))
         return false;
     colourBits = (screenFlags & 7) + 1;
     if (!WithinPixelLimit(screenWidth, screenHeight))
         return false;
     if (screenFlags & 0x80) {
         // The low three flag bits give the table size: 7 means 8 bits, 256 entries and 768 bytes.
-        // Without a table the indexes become a grey ramp.
+        // Entries beyond a smaller table stay black. Without a table the indexes become a grey ramp.
         const size_t entries = size_t(1) << colourBits;
-        if (!file->Read(palette.data(), entries * 3))
+        if (!source->Read(palette.data(), entries * 3))
             return false;
     } else {
         for (int i = 0; i < 256; ++i)
@@ -101,10 +119,10 @@
     width = screenWidth;
     height = screenHeight;
     componentCount = 3;
+    // The header is accepted: FindFrame, ReadSubBlocks and Decode read through the member.
+    file = std::move(source);
     // The frame's data are measured now: the decode gathers them whole, and a file's bytes
     // beyond them are no picture.
-    frameDataStart = 0;
-    frameDataBytes = 0;
     if (FindFrame()) {
         const uint64_t start = file->Position();
         // A null target only counts. The position was saved before because counting runs to the
@@ -134,7 +152,8 @@
                 if (!file->Read(block, size))
                     return false;
                 // Bit 0 says whether byte 3 names a transparent index. -1 equals no index byte, so
-                // nothing is then skipped. The last such block before the frame counts.
+                // nothing is then skipped. The last such block before the frame counts; without
+                // one, the -1 set by Open stays.
                 if (label == 0xF9 && size >= 4)
                     transparentIndex = (block[0] & 1) ? block[3] : -1;
             }
